When one of the parsing, database-value or grace-window tests for date/time values fails, the report often says only that a condition was true instead of false. It does not show which date or time was wrongly read from a text that should be rejected, nor which end of the grace window a check-in missed. Please make these checks report the values involved, so that a failure can be understood from the test output without a debugger. The same inputs must stay covered, and no check may become weaker. Only the tests change.

The tests for rejected input share one shape: they call a parser, ask the returned `std::optional` for `has_value()`, and wrap that in `EXPECT_FALSE`. This is correct as a check, but it turns the result into a `bool` before googletest sees it. If the check fails, the report can only say that the expression was true and should have been false. The value that was wrongly accepted is the most useful fact at that moment, and it is already gone.

`parseDmy(u"29/02/2026")` is a good example. The comment above it says that impossible dates are rejected rather than rolled over, so the obvious regression is a parser that rolls over to 1 March 2026. Under the present line, such a regression prints an actual value of true and an expected value of false. The reader cannot tell whether the parser rolled over, clamped to 28 February or swapped fields. If the optional itself is compared with `std::nullopt`, the left operand in the report is the optional holding 2026-03-01, which names the fault directly.

`std::optional` has defined this comparison since it entered the standard library, so nothing has to be invented. `EXPECT_EQ(result, std::nullopt)` passes exactly when `has_value()` is false, which means that every rejected text is judged as it is today. The accepted texts in the same tests are already compared as whole optionals, for example `EXPECT_EQ(qz2::parseTime(u"23:59"), hm(23, 59))`. With the rejected texts written the same way, both halves of each test read alike.

How well an optional is printed depends on the googletest version. Recent versions have a printer for `std::optional` that forwards to the printer of the contained type, and I expect the project probably uses such a version. With an older one, the comparison still compiles and still passes or fails correctly, and the message merely falls back to raw bytes. That is no worse than a bare true, so I see no reason to add a printer of my own.

I considered putting the rejected texts into arrays and looping over them. That would be shorter, but a failure would then point at the loop body instead of the line of the failing case, and every loop would need a streamed message to recover the input. The comments that explain single cases, such as the one about 24:00, would also sit less naturally beside their text. One assertion per case keeps the line number and the call in the report, so I keep that form.

The round trip over the years 2024 and 2026 has the related habit of asserting `has_value()` and then dereferencing. For `parseDmy` that makes two assertions out of one fact, namely that the result equals `d`. `ASSERT_EQ(qz2::parseDmy(text), d)` covers both, because an empty optional never equals a date. It still streams the text, so the failing day is named. For 05/01/2026, an empty result now appears as an empty optional beside 2026-01-05, where the present assertion only reports false.

The second half of that loop needs more care, because `value->date()` is also checked and dereferencing an empty optional is undefined behaviour. I therefore put the comparison with `TimeValue::fromDate(d)` first, as an `ASSERT_EQ`. Once it passes, the optional must hold a value, so the following `value->date()` is safe. The `date()` check stays, because it verifies the conversion back to a calendar day, which equality of day counts alone does not show.

Using `ASSERT_EQ` there does change what happens after a mismatch. At present a missing value ends the test, while a wrong value is recorded and the loop goes on. With the fatal form, both end the test at the first bad day. I prefer that here, because a systematic parsing error would otherwise print hundreds of nearly identical failures over two years of dates. It cannot let a broken parser pass, since one failure is enough to fail the test.

The SQLite test contains the same pair for the text with milliseconds: `withMsecs` is asserted to have a value and is then dereferenced. The lines just above it compare the optional returned by `timeValueFromDb` directly with `TimeValue(46347.75)`, so this case can use the same form and the local variable disappears. The half-second case keeps its `ASSERT_TRUE`, because `EXPECT_NEAR` needs a plain `double` and something must guard the dereference before `halfSecond->days()`.

The grace window hides even more. Its lambda joins two comparisons with `&&` and returns a `bool`, so a failure for `inWindow("09:10")` does not say whether the lower or the upper bound failed, nor what either bound was. The window runs from 09:00, which is 0.375 days, to 09:10, which is about 0.38194 days. Those are exactly the numbers someone would want to see if the inclusive upper end broke through a rounding difference.

I replace the lambda with direct comparisons against `scheduled` and `graceEnd`. A check-in inside the window needs both `EXPECT_GE` against the start and `EXPECT_LE` against the end, so 09:00, 09:05 and 09:10 get two assertions each. A check-in outside needs only the bound that it crosses: 09:11 must be greater than `graceEnd`, while 08:59 and 08:55 must be less than `scheduled`. This is stricter than the present negated condition, because being outside on the wrong side no longer counts. It also holds today, since 09:11 is already past 09:00 and can only fail the window at its upper end.

If `addMinutes(10)` were to land on 09:11, for example, the test would already fail at the equality check with `timeText("09:10")`. The present `EXPECT_FALSE(inWindow("09:11"))` would then add only that true was returned. With `EXPECT_GT(timeText("09:11"), graceEnd)` the report gives both operands, which are equal, so it is plain that the window is one minute too long. The helper `timeText` still parses the text in every case, and a parse failure is probably reported there as it is now.

For the database values the same reasoning applies to nulls, invalid Qt objects and unreadable text. The header promises `std::nullopt` for NULL, empty or unreadable values, so naming `std::nullopt` in the assertion states that contract literally. It matters most for a typed null such as `QVariant(QMetaType::fromType<double>())`. A careless conversion would turn that into 0 days, and a report holding a zero `TimeValue` identifies the mistake at once, whereas true does not.

The test file now names `std::nullopt` itself, so it should include `<optional>` directly, even though `shared/TimeValue.h` already brings it in. Nothing in the program changes, and every input text and value in these tests stays. What has to be verified is that the test binary builds and that these tests still pass. Temporarily altering one expectation, such as comparing an accepted date with `std::nullopt`, would also show how the installed googletest prints the optional.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "shared/TimeValue.h"
@@ -332,16 +333,16 @@
 
     // Both ends of the window are inclusive: a check-in from the scheduled time up to and
     // including the grace end counts.
-    const auto inWindow = [&](const char* checkIn) {
-        const TimeValue t = timeText(checkIn);
-        return t >= scheduled && t <= graceEnd;
-    };
-    EXPECT_TRUE(inWindow("09:00"));   // lower end included
-    EXPECT_TRUE(inWindow("09:05"));
-    EXPECT_TRUE(inWindow("09:10"));   // upper end included
-    EXPECT_FALSE(inWindow("09:11"));
-    EXPECT_FALSE(inWindow("08:59"));
-    EXPECT_FALSE(inWindow("08:55"));
+    EXPECT_GE(timeText("09:00"), scheduled);  // lower end included
+    EXPECT_LE(timeText("09:00"), graceEnd);
+    EXPECT_GE(timeText("09:05"), scheduled);
+    EXPECT_LE(timeText("09:05"), graceEnd);
+    EXPECT_GE(timeText("09:10"), scheduled);
+    EXPECT_LE(timeText("09:10"), graceEnd);  // upper end included
+    // A check-in outside the window is compared with the end that it misses.
+    EXPECT_GT(timeText("09:11"), graceEnd);
+    EXPECT_LT(timeText("08:59"), scheduled);
+    EXPECT_LT(timeText("08:55"), scheduled);
 }
 
 TEST(TimeValueHours, ScheduleAgainstWorked) {
@@ -455,14 +456,12 @@
             const QString text = TimeValue::fromDate(d).format(u"dd/mm/yyyy");
             // The dd/mm/yyyy format and dateText must give the same text for every date.
             ASSERT_EQ(text, qz2::dateText(d));
-            const auto back = qz2::parseDmy(text);
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
-            EXPECT_EQ(*back, d) << text.toStdString();
-            // parseTimeValue must read the same text back as a whole day number.
+            ASSERT_EQ(qz2::parseDmy(text), d) << text.toStdString();
+            // parseTimeValue must read the same text back as a whole day number. An empty result
+            // never equals a value, so value-> is safe after the ASSERT.
             const auto value = qz2::parseTimeValue(text);
-            ASSERT_TRUE(value.has_value()) << text.toStdString();
+            ASSERT_EQ(value, TimeValue::fromDate(d)) << text.toStdString();
             EXPECT_EQ(value->date(), d);
-            EXPECT_EQ(*value, TimeValue::fromDate(d));
         }
         EXPECT_EQ(days, year == 2024 ? 366 : 365);
     }
@@ -474,17 +473,17 @@
     EXPECT_EQ(qz2::parseDmy(u"1/2/2026"), QDate(2026, 2, 1));
     EXPECT_EQ(qz2::parseDmy(u"29/02/2024"), QDate(2024, 2, 29));
     // Impossible dates are rejected rather than rolled over: 29 Feb 2026 and 31 Feb give no value.
-    EXPECT_FALSE(qz2::parseDmy(u"29/02/2026").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"31/02/2026").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"2026-01-01").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"").has_value());
+    EXPECT_EQ(qz2::parseDmy(u"29/02/2026"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u"31/02/2026"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u"2026-01-01"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u""), std::nullopt);
     // Only day/month/year order with a four-digit year is accepted; month 13, day 0, a two-digit
     // year, a trailing time or year-first text give no value.
-    EXPECT_FALSE(qz2::parseDmy(u"12/13/2026").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"00/01/2026").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"21/11/26").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"21/11/2026 09:00").has_value());
-    EXPECT_FALSE(qz2::parseDmy(u"2026/11/21").has_value());
+    EXPECT_EQ(qz2::parseDmy(u"12/13/2026"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u"00/01/2026"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u"21/11/26"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u"21/11/2026 09:00"), std::nullopt);
+    EXPECT_EQ(qz2::parseDmy(u"2026/11/21"), std::nullopt);
 }
 
 TEST(TimeValueParse, TimeTexts) {
@@ -498,17 +497,17 @@
     EXPECT_EQ(qz2::parseTime(u"00:00"), TimeValue());
     EXPECT_EQ(qz2::parseTime(u"00.00"), TimeValue());
     EXPECT_EQ(qz2::parseTime(u"23:59"), hm(23, 59));
-    EXPECT_FALSE(qz2::parseTime(u"").has_value());
-    EXPECT_FALSE(qz2::parseTime(u"   ").has_value());
-    EXPECT_FALSE(qz2::parseTime(u"25:00").has_value());
+    EXPECT_EQ(qz2::parseTime(u""), std::nullopt);
+    EXPECT_EQ(qz2::parseTime(u"   "), std::nullopt);
+    EXPECT_EQ(qz2::parseTime(u"25:00"), std::nullopt);
     // Only clock times are read: 24:00 is rejected even though fromHM can build 24 hours.
-    EXPECT_FALSE(qz2::parseTime(u"24:00").has_value());
-    EXPECT_FALSE(qz2::parseTime(u"ab").has_value());
-    EXPECT_FALSE(qz2::parseTime(u"09:61").has_value());
-    EXPECT_FALSE(qz2::parseTime(u"09:05:60").has_value());
-    EXPECT_FALSE(qz2::parseTime(u"21/11/2026").has_value());
+    EXPECT_EQ(qz2::parseTime(u"24:00"), std::nullopt);
+    EXPECT_EQ(qz2::parseTime(u"ab"), std::nullopt);
+    EXPECT_EQ(qz2::parseTime(u"09:61"), std::nullopt);
+    EXPECT_EQ(qz2::parseTime(u"09:05:60"), std::nullopt);
+    EXPECT_EQ(qz2::parseTime(u"21/11/2026"), std::nullopt);
     // A bare number with no separator is not a time.
-    EXPECT_FALSE(qz2::parseTime(u"9").has_value());
+    EXPECT_EQ(qz2::parseTime(u"9"), std::nullopt);
 }
 
 TEST(TimeValueParse, DateAndDateTimeTexts) {
@@ -527,15 +526,15 @@
     EXPECT_EQ(qz2::parseTimeValue(u"2026-11-21 09:30:15"), dayAt);
     EXPECT_EQ(qz2::parseTimeValue(u"2026-11-21T09:30:15"), dayAt);
     EXPECT_EQ(qz2::parseTimeValue(u"21/11/2026 09:30:15"), dayAt);
-    EXPECT_FALSE(qz2::parseTimeValue(u"").has_value());
-    EXPECT_FALSE(qz2::parseTimeValue(u"31/02/2026").has_value());
+    EXPECT_EQ(qz2::parseTimeValue(u""), std::nullopt);
+    EXPECT_EQ(qz2::parseTimeValue(u"31/02/2026"), std::nullopt);
     // The compact form is checked as a real date too, so 31 Feb is rejected.
-    EXPECT_FALSE(qz2::parseTimeValue(u"20260231").has_value());
-    EXPECT_FALSE(qz2::parseTimeValue(u"2026-13-01").has_value());
-    EXPECT_FALSE(qz2::parseTimeValue(u"hello").has_value());
-    EXPECT_FALSE(qz2::parseTimeValue(u"2026-11-21 25:00:00").has_value());
+    EXPECT_EQ(qz2::parseTimeValue(u"20260231"), std::nullopt);
+    EXPECT_EQ(qz2::parseTimeValue(u"2026-13-01"), std::nullopt);
+    EXPECT_EQ(qz2::parseTimeValue(u"hello"), std::nullopt);
+    EXPECT_EQ(qz2::parseTimeValue(u"2026-11-21 25:00:00"), std::nullopt);
     // After a date the time must use a colon; the full-stop form is only read on its own.
-    EXPECT_FALSE(qz2::parseTimeValue(u"2026-11-21 09.30").has_value());
+    EXPECT_EQ(qz2::parseTimeValue(u"2026-11-21 09.30"), std::nullopt);
 }
 
 // ---- Database values ------------------------------------------------------------------
@@ -557,9 +556,8 @@
               TimeValue(46347.75));
     EXPECT_EQ(qz2::timeValueFromDb(QVariant(QStringLiteral("2026-11-21T18:00:00"))),
               TimeValue(46347.75));
-    const auto withMsecs = qz2::timeValueFromDb(QVariant(QStringLiteral("2026-11-21 18:00:00.000")));
-    ASSERT_TRUE(withMsecs.has_value());
-    EXPECT_EQ(*withMsecs, TimeValue(46347.75));
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QStringLiteral("2026-11-21 18:00:00.000"))),
+              TimeValue(46347.75));
     const auto halfSecond = qz2::timeValueFromDb(QVariant(QStringLiteral("09:00:00.500")));
     ASSERT_TRUE(halfSecond.has_value());
     // The half second is kept on reading, not rounded away; EXPECT_NEAR allows for 0.5 / 86400 not
@@ -578,21 +576,21 @@
 
 TEST(TimeValueDb, NullEmptyAndUnreadableValues) {
     // Null values, including typed nulls, give no value.
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant()).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QMetaType::fromType<QDateTime>())).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QMetaType::fromType<QString>())).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QMetaType::fromType<double>())).has_value());
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant()), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QMetaType::fromType<QDateTime>())), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QMetaType::fromType<QString>())), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QMetaType::fromType<double>())), std::nullopt);
     // Invalid Qt date and time objects give no value.
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QDate())).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QTime())).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QDateTime())).has_value());
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QDate())), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QTime())), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QDateTime())), std::nullopt);
     // Null, empty or blank text, and text that is not a date or is an impossible date, give no
     // value.
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QString())).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QStringLiteral(""))).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QStringLiteral("  "))).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QStringLiteral("not a date"))).has_value());
-    EXPECT_FALSE(qz2::timeValueFromDb(QVariant(QStringLiteral("2026-02-31"))).has_value());
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QString())), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QStringLiteral(""))), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QStringLiteral("  "))), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QStringLiteral("not a date"))), std::nullopt);
+    EXPECT_EQ(qz2::timeValueFromDb(QVariant(QStringLiteral("2026-02-31"))), std::nullopt);
 }
 
 // ---- Lenient numbers ------------------------------------------------------------------
